During a search, the window reports progress the search has not made. The progress bar moves when the walk meets an item, so in a small folder it can be full before any file has been searched. The searched count goes up before a file's terms have arrived, so stopping during that wait counts a file that was not searched. The bar should advance only when an item is finished with, and the count only when a file has been searched. The window should also keep getting regular turns while the last files are searched after the walk.

Two figures in the search window run ahead of the work. `HandleItem` calls `SetProgressValue(mItemCount)` as soon as the base class has counted the item. `SearchNextFile` increments `mFilesSearched` and shows it before it asks the extractors for the file's terms. Both orders would be right if each file were searched the moment it was met, but files are handed to `mExtractors` and matched later.

The gap between meeting and searching a file can be large. Each extractor keeps `kFilesPerExtractor` files in hand, which is 16, and `HandleItem` only starts matching when the pending count reaches the pool's capacity. The capacity is the number of extractor processes times that depth, so it is at least 16. Up to that many files can have been counted on the bar while none of them has been looked at.

Take a folder with 12 regular files and no subfolders. The bar's range is 12. During the walk the pending count never reaches 16, so `SearchNextFile` is not called, yet the bar goes from 1 to 12. All the searching then happens in the loop at the end of `Run`, with the bar already full. The value I want is 0 throughout the walk, then 1 to 12 as the files are searched one after another.

The right figure can be had from what the object already holds. `mWalked` contains the files that were met and not yet matched, so the items finished with are `mItemCount` less `mWalked.size()`. I considered storing each file's position in `SWalkedFile`, but that means changing the header for a number that a subtraction gives. The subtraction also covers folders and links, which are finished with as soon as they are met. A small helper, `ShowItemsDone`, does the subtraction and the window check, so the three places that move the bar agree.

One position needs care. When `HandleItem` has to make room, the file in hand is already in `mItemCount` but not yet in `mWalked`. There the count passed must be `mItemCount - 1`. With a capacity of 16 and only files so far, the 17th file finds 16 waiting. One is searched, 15 remain, and 17 less 1 less 15 gives 1, which is exactly the one file searched. The present code shows 17 at that point. If a folder comes next as the 18th item, 16 files are waiting again and the bar shows 2.

This figure also never goes backwards. Handing over a file adds one to both `mItemCount` and `mWalked.size()`, so the difference stays the same. Searching a file shrinks the deque by one, and meeting a folder raises only the item count, so either one moves the bar forward by one. When the deque is empty after a complete walk, the value equals `mItemCount`, the same final value as today.

For the searched count, the increment has to follow `Take`. `Take` returns null in two situations: the extractor failed on the file, or the wait was stopped. A file the extractor cannot read has been dealt with and should still count as searched, as it does now. A file whose wait was cut short should not. I tell them apart by asking `ShouldStopWaiting()` when the terms are null. If a failure and a stop coincide, the file goes uncounted, which is harmless because the search is ending anyway.

The stopped case affects the bar too. At present the file leaves `mWalked` before the wait, so after a stopped wait the subtraction would treat it as finished. I therefore read the file by reference from the front of the deque and remove it only once it has been searched. No loop can spin on the file that stays there: the early return happens only when `ShouldStopWaiting()` is true, and the loop in `Run` tests that same condition. `HandleItem` also returns on it before submitting anything more, and `Run` clears `mWalked` afterwards.

With the 12-file folder again, suppose the user stops while the fifth file's terms are awaited. Today the searched count reads 5 and the bar 12. With the new order both read 4, because the fifth file is still at the front of the deque and was never searched.

The wait gives the run token up, so the window may be detached in the meantime. `SearchNextFile` therefore checks `mWindow` once for the caption before `Take` and again for the count after it. The caption stays ahead of the wait on purpose, since it names the file being worked on. `ShowItemsDone` is handed `mWindow` at the time of each call and makes its own check for the same reason.

A correct bar is of little use if the window cannot draw it. The walk yields every tenth item, but the loop in `Run` that finishes the remaining files has no yield of its own. `Take` lets others run when it has to wait, but terms that are already available probably come back at once. I give that loop a yield after every tenth file searched, using one constant for both intervals. A stop request raised by that yield is caught by the existing `CStopException` handler, and a Stop from the window is seen by the loop's condition.

A test should search a folder with fewer than 16 files and check that the bar is still at 0 when the first file's terms are awaited and reaches the item count at the end. A second should mix folders and files beyond the capacity and check that the value never falls. A third should stop during a wait and check that `GetFilesSearched()` leaves that file out, while a file the extractor fails on is still counted. The matches and their order should be the same as before in a search that runs to its end.

@@ -20,6 +20,8 @@
 constexpr std::size_t kFilesPerExtractor = 16;
 // How often the item count yields while it walks.
 constexpr UInt64 kCountYieldInterval = 256;
+// How often the search yields: in items during the walk, in files after it.
+constexpr UInt64 kSearchYieldInterval = 10;
 
 // A walker that only counts, letting the other threads run as it goes and ending
 // when the search is stopped.
@@ -43,6 +45,14 @@
 private:
     CSearchIterator& mSearch;
 };
+
+// Moves the progress bar to the items the search is done with: those met so far
+// less the files still waiting to be searched.
+void ShowItemsDone(CSearcher* inWindow, UInt64 inItemsMet, std::size_t inFilesWaiting)
+{
+    if (inWindow)
+        inWindow->SetProgressValue(inItemsMet - inFilesWaiting);
+}
 
 std::string NameOf(const std::string& inPath)
 {
@@ -92,8 +102,15 @@
                 CTermReaders::DefaultThreadCount());
             if (Iterate() != noErr)
                 lastCaption = kUnreadableFolderText;
+            // The walk is over; the files still in hand are searched now, and the
+            // window has its turns among them as it had during the walk.
             while (!mWalked.empty() && !ShouldStopWaiting())
+            {
                 SearchNextFile();
+                ShowItemsDone(mWindow, mItemCount, mWalked.size());
+                if (UInt64(mFilesSearched) % kSearchYieldInterval == 0)
+                    Yield();
+            }
         }
     }
     catch (const CThread::CStopException&)
@@ -124,14 +141,17 @@
 void CSearchIterator::HandleItem(const FSRef& inItem)
 {
     CDirectoryIterator::HandleItem(inItem);
-    if (mWindow)
-        mWindow->SetProgressValue(mItemCount);
 
     // Folders are walked, not searched; links are aliases, which have no words.
     struct stat info;
     const bool isFile = ::lstat(inItem.mPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 
-    if (mItemCount % 10 == 0)
+    // An item that is not searched is done with as soon as it is met; a file only
+    // once it has been searched.
+    if (!isFile)
+        ShowItemsDone(mWindow, mItemCount, mWalked.size());
+
+    if (mItemCount % kSearchYieldInterval == 0)
         Yield();
     if (!isFile)
         return;
@@ -143,6 +163,9 @@
         if (ShouldStopWaiting())
             return;
         SearchNextFile();
+        // The file in hand is counted as met but is not among the walked files
+        // yet: it is not done with either.
+        ShowItemsDone(mWindow, mItemCount - 1, mWalked.size());
     }
     if (!mExtractors || ShouldStopWaiting())
         return;
@@ -155,19 +178,25 @@
 
 void CSearchIterator::SearchNextFile()
 {
-    const SWalkedFile file = std::move(mWalked.front());
-    mWalked.pop_front();
+    // The file stays among the walked files until it has been searched, so the
+    // progress bar does not count it while its terms are waited for.
+    const SWalkedFile& file = mWalked.front();
+    if (mWindow)
+        mWindow->SetFileCaption(file.mName);
+    const std::shared_ptr<const SFileTerms> terms = mExtractors->Take([this] { return ShouldStopWaiting(); });
+    // No terms because the wait was stopped: the file has not been searched. (One
+    // the extractor failed on has been, and counts.)
+    if (!terms && ShouldStopWaiting())
+        return;
     ++mFilesSearched;
-    if (mWindow)
-    {
-        mWindow->SetFileCaption(file.mName);
+    // Looked at again: the window may have gone during the wait.
+    if (mWindow)
         mWindow->SetSearchedCount(mFilesSearched);
-    }
-    const std::shared_ptr<const SFileTerms> terms = mExtractors->Take([this] { return ShouldStopWaiting(); });
     // The term list: each term followed by a space. The order of the terms does
     // not change whether the file matches, so they are not sorted by count here.
     if (terms && !terms->IsEmpty() && MatchTerms(terms->mList))
         ListMatch(file);
+    mWalked.pop_front();
 }
 
 void CSearchIterator::ListMatch(const SWalkedFile& inFile)
